The avatar tests barely exercise a user who already has an avatar. The viewer test only opens a friend's picture, so the choice that shows the user's own avatar in full size is not followed to the end. The refused-upload test claims to keep the old avatar, but it gives the account none. Please cover the user's own avatar in the viewer, the viewer after that avatar has been replaced, and a refused replacement that must leave the existing avatar in place on the page, in the engine and in the service. Keep the present checks.

The viewer test opens the friend's profile, taps the avatar and checks the KRVTPhotoBrowser that arrives: it has one photo, and the address contains the friend's uid and the stored file's id and ends in "/0". Those are the right checks, but they are written inline with kFriendUid and friendAvatar_, so they say nothing about the signed-in user's own picture.

The own picture takes a different route. With an avatar in place, a tap on the user's own avatar brings up a two-choice sheet, and the choice titled kShowBigAvatarTitle leads to the viewer. Other cases in this file probably check that the sheet appears and follow its other choice to the picture sources. If the first choice stopped working, or opened the wrong picture, the viewer test would still pass, because it starts from kFriendUid.

The refusal test has a quieter gap. Its name says that the old avatar is kept, yet its body opens kMeUid without first giving that account an avatar. The value it stores in before is therefore probably an empty string, and the final comparison of engine_->userInfo()->avatarId with before probably compares empty with empty. A page that cleared the avatar id after a refusal would satisfy that check. The test also does not look at the service's own record.

I want three new tests and as little repeated code as possible. The viewer checks are the obvious thing to share, so they move into a fixture helper, expectViewerHolds, which takes a uid and a file id. The friend test then calls it with kFriendUid and friendAvatar_, and the two new viewer tests call it with kMeUid and the id they expect. A small viewer function casts the top view controller, because the friend test still needs the browser afterwards for the screenshot and the forwarding sheet.

An alternative is to turn the viewer test into a table with a friend row and an own row. I decide against it because the friend test goes on to forward the picture, and that probably brings up a recipient chooser which a second round would have to clear away first. The way into the viewer also differs between the two users, so the loop body would need a branch. Separate tests with a shared check are easier to read when one of them fails.

While moving the address check I make it slightly stricter. At present the search for the uid and id is an EXPECT_NE, and the next line calls url.substr(url.size() - 2). If the photo had no address, value_or("") would give an empty string, the subtraction would wrap around and substr would throw std::out_of_range. With ASSERT_NE the helper stops at the failed search, and the message still prints the address. Because an ASSERT leaves only the function it stands in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

The tap and the answer to the sheet become a second helper, tapAvatarAndChoose, which takes the title to press. It is meant for a user who already has an avatar, since only then does the two-choice sheet come up. I take the title as a std::string_view, which is also what tapActionSheetButton accepts, so the file includes the header for it. I leave pickAvatar alone, as it probably has its own handling for both kinds of sheet.

The first new test gives the user an avatar, opens the page, chooses kShowBigAvatarTitle and expects the viewer. For an id X returned by giveMeAnAvatar, the address must contain "/avatar/", the user's uid, "/", X and "/", and must end in "/0". Looking at a picture must not save anything either, so the test also expects no request to /users/update/avatar, an unchanged stored id and a delegate count of 0.

The second new test covers the viewer after a replacement. The user starts with id X and uploads a 300x300 picture, and storedAvatarId then gives a new id Y. The test requires Y to differ from X before it opens the viewer, as otherwise the address check could pass for the wrong reason. The address must then contain Y. A page that updated its picture but still built the viewer's address from the earlier record would give X and fail. The upload checks above it compare ids and the picture on the page, and this adds what the user sees when opening it.

The third new test is the refusal with an avatar in place. The service refuses a 310x310 picture, and afterwards page_->userInfo()->avatarId and storedAvatarId must both still be the id from giveMeAnAvatar. For the engine I compare with the value read after the page opens, because I am not sure that opening the page also refreshes the engine's record. The test first requires that a request to the upload path was recorded, so the refusal is known to come from the service and not from a pick that never got that far.

The picture on the page needs some care. The existing refusal test compares the image pointer before and after, and that works when no avatar is being downloaded. With an avatar, a download can still be arriving while the test picks, so the pointer may change for a harmless reason. I check instead that the page does not show an image 310 pixels wide. That side is chosen because the existing avatar is 100x100, so a width of 310 could hardly come from anywhere but the refused square. The pointer comparison stays in the existing test.

Both refusal tests need the same reply and the same expected text. At present the reply is written out twice in one test, once for setReply and once for getErrorMsgWithReponseDic, and a third and fourth copy could easily drift apart. A helper, refuseUploads, builds the reply once, registers it and returns the text: the engine's message for that reply, a comma, then kAvatarFailedText. The existing test therefore checks the same sentence as before. Computing it before the page opens should make no difference, since the function is called on the KorvaleEngine class and takes only the reply.

I considered following a refusal with a successful retry in the same test. Whatever carries the refusal text may still lie over the avatar at that point, and I would have to check how it goes away before tapping beneath it. The wanted outcome is that the existing avatar survives, and that can be checked without a retry, so I leave the test at that.

None of this needs a change to the page, the browser or the service, and no existing check is given up. The friend test keeps its photo count, its address and size checks and its wait for the picture, now through the helper, and its screenshot and forwarding steps stay in the test itself. What the new tests pin down is which avatar the user sees, before a replacement, after one and after a refused one.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,45 @@
   // Reads the service's own store, so it shows what was saved there whatever the page or the
   // engine believes.
   std::string storedAvatarId() { return base::json::stringForKey(*host_->store().user(kMeUid), "avatar"); }
+  // For a user who has an avatar already: the tap brings up the two-choice sheet, and this presses
+  // the choice with that title.
+  void tapAvatarAndChoose(std::string_view title) {
+    ASSERT_TRUE(driver_.tap(page_->avatarView)) << driver_.lastMiss();
+    driver_.settle();
+    ASSERT_TRUE(driver_.tapActionSheetButton(title));
+    driver_.settle();
+  }
+  // The picture browser when it is the top screen, else null.
+  std::shared_ptr<KRVTPhotoBrowser> viewer() {
+    return std::dynamic_pointer_cast<KRVTPhotoBrowser>(nav_->topViewController());
+  }
+  // Checks that the viewer is open on one picture, the avatar stored as `avatarId` for `uid`, and
+  // waits until that picture has arrived from the service.
+  void expectViewerHolds(const std::string& uid, const std::string& avatarId) {
+    auto browser = viewer();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->numberOfPhotos(), 1);
+    auto photo = browser->photoAtIndex(0);
+    ASSERT_TRUE(photo);
+    const std::string url = photo->photoUrl().value_or("");
+    // The address must name the user and the stored file's id, which proves that it is this avatar
+    // and not a placeholder, an earlier one or another user's.
+    ASSERT_NE(url.find("/avatar/" + uid + "/" + avatarId + "/"), std::string::npos) << url;
+    EXPECT_EQ(url.substr(url.size() - 2), "/0") << "the original size";
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      return browser->currentImage() != nullptr;
+    }));
+  }
+  // Makes the service refuse every avatar upload and returns the text the page has to show for it.
+  // It is built as the page builds it: the message taken from the reply, a comma, then the page's
+  // own text.
+  std::string refuseUploads() {
+    const auto reply = ApiServer::failure("too big", "20020", "图片太大");
+    host_->api().setReply("POST", "/users/update/avatar", reply);
+    return *KorvaleEngine::getErrorMsgWithReponseDic(reply) + "," +
+           std::string(PersonalProfileViewController::kAvatarFailedText);
+  }
   // Picks a picture of that size from the library and takes the crop step's square.
   void pickAvatar(ui::Size size) {
     const auto saved = test::saveLibraryPicture(size, ui::Color::rgb255(90, 170, 90));
@@ -186,22 +226,9 @@
   ASSERT_NO_FATAL_FAILURE(open(kFriendUid));
   ASSERT_TRUE(driver_.tap(page_->avatarView));
   driver_.settle();
-  auto browser = std::dynamic_pointer_cast<KRVTPhotoBrowser>(nav_->topViewController());
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(browser->numberOfPhotos(), 1);
-  auto photo = browser->photoAtIndex(0);
-  ASSERT_TRUE(photo);
-  const std::string url = photo->photoUrl().value_or("");
-  // The address must name the friend and the stored file's id, which proves that it is this avatar
-  // and not a placeholder or another user's.
-  EXPECT_NE(url.find("/avatar/" + std::string(kFriendUid) + "/" + friendAvatar_ + "/"), std::string::npos) << url;
-  EXPECT_EQ(url.substr(url.size() - 2), "/0") << "the original size";
-  // The picture arrives from the service after the push, so the screenshot and the forwarding
-  // below wait for it.
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return browser->currentImage() != nullptr;
-  }));
+  // This also waits for the picture, which the screenshot and the forwarding below need.
+  ASSERT_NO_FATAL_FAILURE(expectViewerHolds(kFriendUid, friendAvatar_));
+  auto browser = viewer();
   uitest::keepScreenshot(driver_, "profile-avatar-viewer");
 
   browser->showActionSheet();
@@ -215,6 +242,19 @@
   driver_.settle();
   EXPECT_EQ(browser->transpordCountForTesting(), 1) << "the picture goes to the forwarding chooser";
   EXPECT_FALSE(browser->lastActionError());
+}
+
+TEST_F(AvatarTest, TheUsersOwnAvatarOpensInTheViewerFromTheSheet) {
+  const std::string mine = giveMeAnAvatar();
+  ASSERT_NO_FATAL_FAILURE(open(kMeUid));
+  ASSERT_NO_FATAL_FAILURE(tapAvatarAndChoose(PersonalProfileViewController::kShowBigAvatarTitle));
+  EXPECT_TRUE(page_->isShowingOriginalAvatar());
+  EXPECT_FALSE(nav_->presentedViewController()) << "the viewer is pushed, no picker opens";
+  ASSERT_NO_FATAL_FAILURE(expectViewerHolds(kMeUid, mine));
+  // Looking at the avatar must not save anything.
+  EXPECT_FALSE(host_->api().lastRequest("/users/update/avatar"));
+  EXPECT_EQ(storedAvatarId(), mine);
+  EXPECT_EQ(delegate_->saved, 0);
 }
 
 TEST_F(AvatarTest, APickedPictureGoesUpAsItsCentredSquareAndShowsAtOnce) {
@@ -270,8 +310,24 @@
   }
 }
 
+TEST_F(AvatarTest, AfterAReplacementTheViewerOpensTheNewAvatar) {
+  const std::string old = giveMeAnAvatar();
+  ASSERT_NO_FATAL_FAILURE(open(kMeUid));
+  ASSERT_NO_FATAL_FAILURE(pickAvatar({300, 300}));
+  ASSERT_TRUE(idle());
+  // Without two different ids the address check below could not tell the new avatar from the old.
+  const std::string replaced = storedAvatarId();
+  ASSERT_NE(replaced, old);
+  EXPECT_EQ(delegate_->saved, 1);
+
+  // The same page is used on purpose: it loaded its record while the old avatar was in place.
+  ASSERT_NO_FATAL_FAILURE(tapAvatarAndChoose(PersonalProfileViewController::kShowBigAvatarTitle));
+  EXPECT_TRUE(page_->isShowingOriginalAvatar());
+  ASSERT_NO_FATAL_FAILURE(expectViewerHolds(kMeUid, replaced));
+}
+
 TEST_F(AvatarTest, ARefusedUploadSaysWhyAndKeepsTheOldAvatar) {
-  host_->api().setReply("POST", "/users/update/avatar", ApiServer::failure("too big", "20020", "图片太大"));
+  const std::string expected = refuseUploads();
   ASSERT_NO_FATAL_FAILURE(open(kMeUid));
   // Keeps the image pointer itself, so the later comparison demands the very same object and not
   // just an equal picture.
@@ -279,13 +335,32 @@
   const auto before = engine_->userInfo()->avatarId;
   ASSERT_NO_FATAL_FAILURE(pickAvatar({640, 480}));
   ASSERT_TRUE(idle());
-  // Built as the page builds it: the message taken from the reply, a comma, then the page's own
-  // text.
-  const std::string expected = *KorvaleEngine::getErrorMsgWithReponseDic(ApiServer::failure("too big", "20020", "图片太大")) +
-                         "," + std::string(PersonalProfileViewController::kAvatarFailedText);
   EXPECT_TRUE(driver_.isShowing(expected)) << driver_.dump();
   EXPECT_EQ(page_->avatarView->image(), shown);
   EXPECT_EQ(engine_->userInfo()->avatarId, before);
+  EXPECT_EQ(delegate_->saved, 0);
+}
+
+TEST_F(AvatarTest, ARefusedReplacementLeavesTheExistingAvatarEverywhere) {
+  const std::string mine = giveMeAnAvatar();
+  const std::string expected = refuseUploads();
+  ASSERT_NO_FATAL_FAILURE(open(kMeUid));
+  const auto before = engine_->userInfo()->avatarId;
+  // The existing avatar is 100x100, so a picture of this width can only be the refused one.
+  constexpr int kRefusedSide = 310;
+  ASSERT_NO_FATAL_FAILURE(pickAvatar({kRefusedSide, kRefusedSide}));
+  ASSERT_TRUE(idle());
+  // The upload did reach the service, so what follows is the answer to a refusal.
+  ASSERT_TRUE(host_->api().lastRequest("/users/update/avatar"));
+  EXPECT_TRUE(driver_.isShowing(expected)) << driver_.dump();
+
+  EXPECT_EQ(page_->userInfo()->avatarId, mine);
+  EXPECT_EQ(engine_->userInfo()->avatarId, before);
+  EXPECT_EQ(storedAvatarId(), mine);
+  // The image object is not compared here, because the existing avatar may still be arriving from
+  // the service while the new one is picked.
+  const auto shown = page_->avatarView->image();
+  EXPECT_FALSE(shown && shown->pixelWidth() == kRefusedSide) << "the refused square is not shown";
   EXPECT_EQ(delegate_->saved, 0);
 }
 
